When the folder watch reports that the focused sample's file was rewritten or moved, the list is refreshed but the preview panel is left alone. Someone who saves a sample from an audio editor keeps looking at the outline of the old sound. If the sample drops out of the list, the panel still describes it although nothing is focused.

The panel should follow such a batch: show the focused sample afresh, or go blank when no sample is focused any more. Following it must not start playback. While the list is still being read, a missing focus should not blank the panel.

ShowWatchedChanges is where a watch batch reaches the window. It invalidates the cached records, takes the list's current selection, and then either reloads the navigator and reapplies that selection or just refreshes the list. After that it updates the status bar. Nothing in this sequence addresses the preview panel directly, so the panel is brought up to date only if something inside the list happens to announce a focus change, or if FDrives->Refresh() after a navigator reload finds a drive change and DrivesChanged shows the focused sample again.

Even an announced focus change would not be enough for a rewritten file. TWaveformFrame::SetFilename documents that an equal name keeps the current picture and worker. A file saved in place has the same path as before, so showing the same sample again would leave the old outline standing. The name therefore has to be dropped before the sample is shown again. I do that with an empty name on the waveform frame, which is also the state a new frame starts in.

Take a focused sample with ID 42 and a report whose SampleIDs hold only 42, with FoldersChanged false. Today the record is invalidated, FraSampleList->Refresh() runs and the status bar is updated, while the panel keeps the outline drawn earlier. With the change, previewedID is 42 and previewWritten is true. After the refresh the same sample is still focused, so the waveform's name is emptied and the sample goes through SampleListFocusChanged once more. That draws the file as it is now. If the report holds only 7, previewWritten is false and the panel is not touched, exactly as today.

The focused ID has to be read before the list is refreshed, because the refresh or the reload may lose the focus. The function already takes a TListSelection at that point, and its FocusedID is what I need. It also has to be copied out there, since kept is later moved into ApplySelection. When nothing is focused, FocusedID is -1, which is no sample's ID in a report, so the panel is left alone in that case without a separate check.

After the refresh there are three outcomes. If the same sample is still focused, it is shown afresh. If another sample has the focus, I leave the panel to the focus change that put it there, because showing it a second time would only repeat work. If no sample is focused, the panel describes something the list no longer offers, and Clear() blanks it. For example, if 42 was the only sample in the list and its file was deleted, the panel currently goes on showing its name and outline; afterwards it is blank.

The third outcome needs some care. The list can be incomplete while a large library's keys are still being read, and a missing focus then does not prove that the sample has gone. So I clear only when IsComplete() is true. An incomplete list without a focus leaves the panel as it was, which is better than blanking a sample that reappears a moment later.

Nothing may start playing because a file changed on disk. DrivesChanged already solves this for a drive that comes or goes: it sets SuppressAutoPreview for the duration of the call and then passes the focused sample to SampleListFocusChanged. Both situations need the same two statements, so I move them into a small helper, ShowInPreview, and use it from both. The behaviour of DrivesChanged stays the same, since the condition around the call and the call itself are unchanged.

I considered calling Clear() before every redisplay instead of emptying the waveform's name. Clear() also stops the meters, though, so a sample that is playing when its file is saved would lose them for no reason. Emptying only the waveform's name limits the effect to the picture that is out of date. When the focus is gone I accept that the meters stop, because the whole panel is meant to be empty then; a sound already playing is not stopped by this code.

No header has to change for this. The list, the panel and the previewer are all reachable through the form's public accessors, so the new code can be functions local to this file that take a const TMainForm&. Searching the report's IDs is a plain std::find over the vector, which runs once per batch and needs only the standard algorithm header. The second call to CurrentSelection() happens only when the focused sample was in the batch, so ordinary batches pay nothing for it. The comment at the top of the file should mention the preview too, as it describes what a batch updates.

A test should focus a sample, rewrite its file in place with different contents, wait for the batch, and check that the outline is drawn again under the same file name and that nothing starts playing. A second one should delete the file of the only listed sample and check that the panel is blank. A third should change a different sample and check that the focused one's picture is left alone. What still has to be checked is a REX loop that is playing while its file is rewritten: showing it again probably renders the preview file anew, as any display of such a loop does.

@@ -1,5 +1,6 @@
 // The main window's side of the scan folders' watch and of the drives: what a
-// watch batch wrote is shown in place, keeping selection and scroll position.
+// watch batch wrote is shown in place, keeping selection and scroll position,
+// and the preview panel follows when the batch wrote the focused sample.
 #include "browser/ui/MainForm.h"
 
 #include "audio/AudioEngine.h"
@@ -16,6 +17,42 @@
 
 #include <QMetaObject>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+bool Holds(const std::vector<qint64>& sampleIDs, qint64 sampleID) {
+    return std::find(sampleIDs.begin(), sampleIDs.end(), sampleID) != sampleIDs.end();
+}
+
+// Shows the sample in the preview panel as a change of focus does, without playing it.
+void ShowInPreview(TSamplePreviewer& previewer, const TSampleData& sample) {
+    const QScopedValueRollback showOnly(previewer.SuppressAutoPreview, true);
+    previewer.SampleListFocusChanged(sample);
+}
+
+// Brings the preview panel up to date once the list shows a batch that wrote
+// the sample focused before it (previewedID).
+void FollowInPreview(const TMainForm& form, qint64 previewedID) {
+    const TSampleListFrame& list = *form.SampleList();
+    TSamplePreviewFrame& panel = *form.SamplePreview();
+    const PSampleData focused = list.FocusedSample();
+    if (!focused) {
+        // A list still being read may yet find the sample again.
+        if (list.IsComplete())
+            panel.Clear();
+        return;
+    }
+    if (list.CurrentSelection().FocusedID != previewedID)
+        return; // the panel follows the change of focus
+    // A file written in place keeps its name, and an equal name would keep the
+    // old outline. The meters go on: the sample may be playing.
+    panel.WaveformFrame()->SetFilename(QString());
+    ShowInPreview(form.Previewer(), *focused);
+}
+
+} // namespace
 
 void TMainForm::StartWatchingFolders() {
     FWatcher.reset();
@@ -56,6 +93,9 @@
     else
         FContext.DB.NoteWrittenElsewhere(report.SampleIDs);
     TListSelection kept = FraSampleList->CurrentSelection();
+    // Noted now: the focus may be lost when the list is read again.
+    const qint64 previewedID = kept.FocusedID;
+    const bool previewWritten = Holds(report.SampleIDs, previewedID);
     if (report.FoldersChanged) {
         ReloadNavigator(); // lists its node's samples anew
         FDrives->Refresh();
@@ -63,6 +103,8 @@
     } else {
         FraSampleList->Refresh();
     }
+    if (previewWritten)
+        FollowInPreview(*this, previewedID);
     UpdateStatusBar();
 }
 
@@ -86,8 +128,7 @@
     const PSampleData focused = FraSampleList->FocusedSample();
     if (focused &&
         (FDrives->IsOffline(focused->Path) || FraSamplePreview->WaveformFrame()->ShowsUnavailable())) {
-        const QScopedValueRollback showOnly(FPreviewer->SuppressAutoPreview, true);
-        FPreviewer->SampleListFocusChanged(*focused);
+        ShowInPreview(*FPreviewer, *focused);
     }
     if (FWatcher)
         StartWatchingFolders(); // a drive's watches end when it goes; one plugged in needs its own
